Logging switches that go wrong do so in silence. `--v=yes` or `--v 1` leaves the debug lines off, and `--vmodule=ov.midi` is dropped. `--vmodule=midi=1` names no category of ours, and in `ov.*=1,ov.midi.*=0` the second pair is never reached. A switch given twice with different values loses the first one. In each of these cases, and for a pair with a missing or malformed pattern or an empty `vmodule`, please say on stderr which text was affected and why. The resulting levels and the log file's contents should stay as they are.

The switches are forgiving, and that is the problem. `LevelOf` turns any text that is not a whole number into 0, `ParseModules` skips a pair that it cannot split or compile, and `SwitchValue` overwrites an earlier value with a later one. None of these places says anything. Someone who mistypes a switch sees only that the expected debug lines are missing, which looks the same as code that never logs.

The plainest case is `--v 1`. The header documents `--name=value`, so the switch is read as a bare `--v` with an empty value, and the `1` is a separate argument that does not begin with a dash. `toInt` fails on the empty text and the level becomes 0. With `--v=yes` the route is the same: `ok` is false and 0 comes back. I keep 0 as the result in both cases, but `LevelOf` has to report it.

The `vmodule` list has more ways to fail. A pair without `=`, or with `=` as its first character, meets `equals <= 0` and is skipped. A pattern that does not compile fails `isValid` and is skipped as well; an unclosed bracket such as `ov.[a` probably ends up there. A pair whose level is not a number is kept with level 0, which can switch a category off although `v` would have turned it on. Each of these gets its own reason, because each needs a different correction.

Two further mistakes are well formed, so a syntax check alone would miss them. The first is a pattern that cannot match any category of the program. The header limits the verbose levels to `ov` and `ov.*`, so `midi=1` compiles, is stored and never matters. The second is order. The comment above `VerboseLevelOf` already warns that a wider pattern placed first wins, and this is the mistake that I expect most often, since writing the general rule first feels natural.

For the first one I look at the text before the first wildcard character. Without a wildcard the pattern is a single name, and `IsProgramCategory` decides. With one, the literal prefix must either be a beginning of `ov.` or itself begin with `ov.`. That accepts `*`, `o?.midi` and `ov*`, and it refuses `ovx*` and `midi.*`. `IsProgramCategory` has to stand above `ParseModules` for this, so it moves up with its body unchanged.

For the order I want no false alarms, so `IsTakenBy` answers yes only where it is certain. The same pattern twice is certain. A later pattern without wildcards is one name, so the earlier expression can simply be matched against it. An earlier pattern whose only wildcard is a final `*` covers every later pattern that begins with the same prefix. Deciding in general whether one wildcard pattern contains another would take much more code than this is worth, so other overlaps of two wildcard patterns get no report.

There is one trap in the prefix rule. In Qt's wildcard conversion, `*` does not cross a `/`, whereas a bracket set might admit one. A slash in a category name is unlikely, but I leave later wildcard patterns that contain `/` or `[` unjudged rather than make a claim that could be wrong.

Pairs that are reported as idle still go into the list. Dropping them would give the same levels if my reasoning is right, but keeping them means that a mistake in these checks can only print a wrong line and never change a level. The one pair that is newly left out is one like ` =1`, whose pattern is blank after trimming. At present it becomes an expression that matches only an empty name, so leaving it out does not affect `ov` or anything below it.

Take `--vmodule=ov.*=1,ov.midi.*=0,midi=1,ov.net`. Today the first three pairs are stored, `ov.net` is skipped, and nothing is printed. The category `ov.midi.in` gets level 1 from the first pair. Afterwards it still gets level 1, but stderr names `ov.midi.*=0` as having no effect behind an earlier pair, `midi=1` as matching no category of the program, and `ov.net` as ignored for want of `=` and a level. With the first two pairs swapped, neither of them is reported, and `ov.midi.in` gets 0.

Repeated switches are handled in `SwitchValue`. For `--v=1 --v=2` the result stays `2`, and the value `1` is named as replaced. This matters most for `vmodule`, where someone may expect two occurrences to add up. If the later value equals the earlier one, nothing is lost, so nothing is said; that avoids noise when a start script and a user pass the same switch. The check applies to `log-file` too, since that switch is probably read through the same function.

Empty values need some care. An empty `log-file` is documented as naming the default file, so it is no mistake and gets no report of its own. An empty `v` is reported through `LevelOf`, and an empty `vmodule` is reported when the split yields no pairs. An absent switch must stay silent, though. At present `InitLogging` uses `value_or(QString())`, which merges absent and empty, so it now has to look at the optional itself and call `LevelOf` or `ParseModules` only when there is a value.

The reports go straight to stderr with `fprintf`. On the first call the levels are read before `qInstallMessageHandler` runs, so a `qCWarning` at that point would not pass through our handler. Moving the installation earlier would change the start-up order just for this. I also considered writing the reports into the log file, but then a file that holds only formatted messages would begin with lines of another shape, and anything that reads it whole would notice. Both `main` and the logging test call only `InitLogging(argc, argv)`, so the signature stays as it is.

I also considered collecting the reports and printing them together at the end. Direct printing gives them in the order in which the text is read, needs no additional state, and leaves `ReportSwitch` as a single call. Each line carries the switch name, the text in quotes and the reason, so it can be understood without its neighbours. One pair can yield two lines, for example `midi=on`, which matches nothing and also has no numeric level. I accept that, because both statements are true.

Tests should capture stderr around `InitLogging` and check one line for each kind of mistake, together with silence for an absent switch, for `ov.midi.*=0,ov.*=1` and for an identical repeated value. They should also pin the levels that result from the faulty inputs: 0 for `--v=yes`, and 1 for `ov.midi.in` under `ov.*=1,ov.midi.*=0`. A last check worth having is that the log file contains none of these reports.

@@ -3,7 +3,8 @@
  * filter. InitLogging fills a single shared state; from then on Qt calls the filter to decide
  * whether a category's debug lines are enabled, and the handler to format and write each message
  * that passes. The lock guards the file and the output, not the levels, so those must be set
- * before other threads log.
+ * before other threads log. Switch text that is ignored, replaced or without effect is named on
+ * stderr while the switches are read, since missing debug lines alone do not tell why.
  */
 #include "InitLogging.h"
 
@@ -29,6 +30,7 @@
 // One pair of the "vmodule" switch. The order in the list matters, as the search stops at the
 // first match.
 struct VerboseModule {
+    QString text; // the wildcard pattern as given, without the blanks around it
     QRegularExpression pattern;
     int level;
 };
@@ -50,9 +52,16 @@
     return *state;
 }
 
+// Names on stderr a switch text that does not do what it seems to ask for. Printed directly,
+// because the message handler may not be installed yet; the log file holds messages only.
+void ReportSwitch(const char* name, const QString& text, const char* reason)
+{
+    std::fprintf(stderr, "Logging switch --%s: \"%s\" %s\n", name, qUtf8Printable(text), reason);
+}
+
 // The value of the switch "--name=value" or "-name=value"; "" for a switch
-// without "="; none when absent. The last occurrence wins. "--" ends the
-// switches.
+// without "="; none when absent. The last occurrence wins, and a different
+// value before it is reported. "--" ends the switches.
 std::optional<QString> SwitchValue(int argc, char** argv, const char* name)
 {
     std::optional<QString> value;
@@ -69,50 +78,126 @@
             continue;
         // The character after the name decides. A search for "v" also gets this far with
         // "--vmodule=x", but the "m" is neither the end nor "=", so that argument is ignored.
-        if (argument[nameLength] == '\0')
-            value = QString();
-        else if (argument[nameLength] == '=')
-            value = QString::fromUtf8(argument + nameLength + 1);
+        const char end = argument[nameLength];
+        if (end != '\0' && end != '=')
+            continue;
+        const QString next = end == '=' ? QString::fromUtf8(argument + nameLength + 1) : QString();
+        // Nothing is lost when an equal value is replaced, so that stays silent.
+        if (value && *value != next)
+            ReportSwitch(name, *value, "is replaced by a later value of the same switch");
+        value = next;
     }
     return value;
 }
 
 // Text that isn't a whole number counts as level 0, as does an empty one, so a bare "--v" turns
-// nothing on.
-int LevelOf(const QString& text)
+// nothing on. Both are reported, with the switch's name and the part of its value that was given.
+int LevelOf(const char* name, const QString& given, const QString& text)
 {
     bool ok = false;
     const int level = text.trimmed().toInt(&ok);
-    return ok ? level : 0;
+    if (ok)
+        return level;
+    ReportSwitch(name, given, "has no whole number as its level, so level 0 is used");
+    return 0;
+}
+
+bool IsProgramCategory(const char* name)
+{
+    // The dot keeps out names that merely begin with the same letters, such as "ovx".
+    return std::strcmp(name, "ov") == 0 || std::strncmp(name, "ov.", 3) == 0;
+}
+
+// The number of characters before the first wildcard; the whole length when there is none.
+int LiteralLength(const QString& pattern)
+{
+    const QString wildcards = QStringLiteral("*?[");
+    int length = 0;
+    while (length < pattern.size() && !wildcards.contains(pattern.at(length)))
+        ++length;
+    return length;
+}
+
+// Whether the pattern can match a category of the program at all. Without wildcards it is a single
+// name; otherwise only the text before the first wildcard is certain, and that must agree with
+// the beginning that the program's names share.
+bool CanMatchProgram(const QString& pattern)
+{
+    const int length = LiteralLength(pattern);
+    if (length == pattern.size())
+        return IsProgramCategory(qUtf8Printable(pattern));
+    const QString root = QStringLiteral("ov.");
+    const QString prefix = pattern.left(length);
+    return root.startsWith(prefix) || prefix.startsWith(root);
+}
+
+// Whether the earlier pair takes every category of the pattern, so that the search never gets past
+// it. Answers yes only where that is certain: for the same pattern, for a single name, and behind
+// an earlier "prefix*". Other overlaps of two wildcard patterns count as no.
+bool IsTakenBy(const VerboseModule& earlier, const QString& pattern)
+{
+    if (earlier.text == pattern)
+        return true;
+    if (LiteralLength(pattern) == pattern.size())
+        return earlier.pattern.match(pattern).hasMatch();
+    // The "*" of the earlier pattern stops at a "/", which a set in brackets may let through.
+    if (pattern.contains(QLatin1Char('/')) || pattern.contains(QLatin1Char('[')))
+        return false;
+    const int prefixLength = LiteralLength(earlier.text);
+    return prefixLength == earlier.text.size() - 1 && earlier.text.endsWith(QLatin1Char('*'))
+        && pattern.startsWith(earlier.text.left(prefixLength));
+}
+
+// Why a well-formed pair behind the earlier ones changes nothing; null when it may change
+// something.
+const char* IdleReason(const std::vector<VerboseModule>& earlier, const QString& pattern)
+{
+    if (!CanMatchProgram(pattern))
+        return "matches no category of the program (\"ov\" and \"ov.*\")";
+    for (const VerboseModule& module : earlier) {
+        if (IsTakenBy(module, pattern))
+            return "has no effect behind an earlier pair that matches the same categories";
+    }
+    return nullptr;
 }
 
 std::vector<VerboseModule> ParseModules(const QString& text)
 {
     std::vector<VerboseModule> modules;
     const QStringList pairs = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (pairs.isEmpty())
+        ReportSwitch("vmodule", text, "holds no pattern=level pair");
     for (const QString& pair : pairs) {
         // The last "=" splits the pair, so a pattern may itself contain one. Pairs without "=" or
-        // with nothing before it are skipped.
+        // with nothing but blanks before it are reported and skipped.
         const int equals = pair.lastIndexOf(QLatin1Char('='));
-        if (equals <= 0)
-            continue;
+        if (equals < 0) {
+            ReportSwitch("vmodule", pair, "is ignored, as it has no \"=\" and level");
+            continue;
+        }
+        const QString wildcard = pair.left(equals).trimmed();
+        if (wildcard.isEmpty()) {
+            ReportSwitch("vmodule", pair, "is ignored, as it has no pattern before the \"=\"");
+            continue;
+        }
         // The converted expression is anchored: "ov.midi" matches that name alone, and "ov.midi.*"
         // is needed for the categories below it.
-        QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(pair.left(equals).trimmed()));
-        if (pattern.isValid())
-            modules.push_back({std::move(pattern), LevelOf(pair.mid(equals + 1))});
+        QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(wildcard));
+        if (!pattern.isValid()) {
+            ReportSwitch("vmodule", pair, "is ignored, as its pattern is malformed");
+            continue;
+        }
+        // An idle pair is reported but kept, so that the report never decides a level.
+        if (const char* reason = IdleReason(modules, wildcard))
+            ReportSwitch("vmodule", pair, reason);
+        const int level = LevelOf("vmodule", pair, pair.mid(equals + 1));
+        modules.push_back({wildcard, std::move(pattern), level});
     }
     return modules;
 }
 
-bool IsProgramCategory(const char* name)
-{
-    // The dot keeps out names that merely begin with the same letters, such as "ovx".
-    return std::strcmp(name, "ov") == 0 || std::strncmp(name, "ov.", 3) == 0;
-}
-
 // With "ov.midi.*=0,ov.*=1" the MIDI categories stay quiet; in the reverse order the wider pattern
-// would win and turn them on.
+// would win and turn them on, which ParseModules reports.
 int VerboseLevelOf(const LoggingState& state, const QString& category)
 {
     for (const VerboseModule& module : state.modules) {
@@ -219,8 +304,11 @@
     }
     // The levels must be in place before the filter is installed below, because the installation
     // runs it at once over the existing categories.
-    state.verboseLevel = LevelOf(SwitchValue(argc, argv, "v").value_or(QString()));
-    state.modules = ParseModules(SwitchValue(argc, argv, "vmodule").value_or(QString()));
+    // An absent switch is no mistake, so only a given value is parsed and perhaps reported.
+    const std::optional<QString> level = SwitchValue(argc, argv, "v");
+    state.verboseLevel = level ? LevelOf("v", *level, *level) : 0;
+    const std::optional<QString> modules = SwitchValue(argc, argv, "vmodule");
+    state.modules = modules ? ParseModules(*modules) : std::vector<VerboseModule>();
     if (!state.handlerInstalled) {
         qInstallMessageHandler(WriteMessage);
         state.handlerInstalled = true;
